The settings lookup is always given three folders in the tests, but the case table can describe a file only for the user's and the system's folder. The `etc` folder is passed along empty, so a lookup that ignored it would still pass. Let a case also say what that last folder holds, and cover it deciding the preference and being overruled by the system's folder. Check too that the order of the passed list decides, and that an empty list gives no preference. A failing case should show what each of the three folders held.

`settings_file_prefers_dark` takes a list of folders, and its header promises the preference of the first folder that sets it, or nothing when none does. The loop passes three folders, `user`, `system` and `etc`, but a `Case` carries texts for `user` and `system` only. The loop clears and writes just those two, so `etc` is in the list without ever holding a settings file.

That makes the third argument decorative. Suppose the lookup stopped after two folders. The row with `dark` in the user's file and `0` in the system's file would still give false, and the row with `[Other]` would still give `std::nullopt`. No present row has an expectation that depends on the last folder. This matters because `gtk_settings_folders` ends its list with /etc and /usr/share, so on a real system the answer may well come from a folder after the first two.

The natural fix is a third text in `Case`, placed between `system` and `dark`, so that a row reads in the same order as the list. I could put the field last with a default of `nullptr` and leave the present rows alone, but then the expected value would sit in the middle of the inputs. The rows are few, so I prefer to state `nullptr` in each of the seven existing ones. Their texts and expected values stay as they are, and so does what they prove.

Three new rows use the column. With no file in `user` or `system` and `1` in `etc`, the answer must be true; today that situation cannot be written down at all. With only a theme name in `user`, the unreadable `dark` in `system` and `true` in `etc`, the lookup must pass over two files that exist but do not settle the question, and again give true. With no user file, `false` in `system` and `1` in `etc`, the answer must be false, because an explicit false ends the search just as a true does.

A third folder also means a third round of clearing and conditional writing in the loop. Instead of repeating that pair of statements, I move it into a fixture helper, `reset`, which removes the folder's `gtk-3.0` and then calls `write` when the text is not null. The removal has to stay unconditional: the seventh row expects no preference and has no files, yet a leftover from an earlier row would still be found there. The same holds for `etc` from now on, since the new rows write there. The comment inside `write` mentions the case loop as the one that deletes `gtk-3.0`, so it has to name `reset` instead.

The failure message needs attention as well. It prints the user's text, or `(no files)` when `c.user` is null. For a row with a null user and a file in `etc`, that message would be plainly wrong, and even now it hides the system's text. I print all three texts with a label each. GoogleTest's message stream accepts a null `const char*` and prints `(null)`, so no conditional expression is needed, and an empty file remains distinguishable from an absent one.

The table fixes the order of the list, so it cannot show that the order itself decides. A small separate test does that: `user` holds `1` and `etc` holds `0`. With `user` first the result must be true, and with the same folders in reverse it must be false. A lookup that relied on some fixed notion of which folder is the user's would fail one of the two. I keep this out of the table because it varies the argument and not the files, and a column for the order would burden every row for the sake of one check.

The same test calls the lookup with an empty list and expects no value. This follows from the header's wording, since no folder can have set the preference. I check it with `has_value()`, which states the absence directly and does not depend on how `std::nullopt` would be printed in a failure.

The expectations rest on the header's contract and on the comment above the table, which says that a file without a readable boolean leaves the decision to the next folder. I have no reason to expect the lookup to break that for a third folder, but the new rows would reveal it. The opening comment of the file also needs a correction, because it speaks of the user's and the system's file alone.

@@ -1,6 +1,6 @@
 /*
  * Runs settings_file_prefers_dark against real files in a temporary folder. The fixture builds the
- * folders, and a table of cases rewrites the user's and the system's file before each lookup.
+ * folders, and a table of cases rewrites or removes the file of each folder before each lookup.
  */
 #include "host/gtk/gtk_settings_file.h"
 
@@ -29,14 +29,29 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path folder(const char* name) const { return root_ / name; }
+  // Leaves the folder with a settings file of this text, or with none when `text` is null. Without
+  // the removal a file from the case before would still be found where the present case has none.
+  void reset(const char* name, const char* text) const {
+    fs::remove_all(folder(name) / "gtk-3.0");
+    if (text != nullptr) write(name, text);
+  }
   void write(const char* name, const std::string& text) const {
-    // Needed on each write, since the case loop deletes gtk-3.0 between cases.
+    // Needed on each write, since reset deletes gtk-3.0 between cases.
     fs::create_directories(folder(name) / "gtk-3.0");
     std::ofstream(folder(name) / "gtk-3.0" / "settings.ini") << text;
   }
 
   fs::path root_;
 };
+
+// Which folder comes first is up to the list that is passed; an empty list sets no preference.
+TEST_F(GtkSettingsFile, OrderOfTheListDecidesBetweenFolders) {
+  write("user", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  write("etc", "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+  EXPECT_EQ(settings_file_prefers_dark({folder("user"), folder("system"), folder("etc")}), true);
+  EXPECT_EQ(settings_file_prefers_dark({folder("etc"), folder("system"), folder("user")}), false);
+  EXPECT_FALSE(settings_file_prefers_dark({}).has_value());
+}
 
 // The first folder whose file sets the preference to a boolean wins, as it wins in GTK; a file
 // without it, with another group or with a value GTK cannot read, leaves it to the next.
@@ -45,32 +60,37 @@
   struct Case {
     const char* user;
     const char* system;
+    const char* etc;
     std::optional<bool> dark;
   };
   // In the second case the user's explicit false ends the search, so the system's true is not
   // reached. In the fifth "dark" is no boolean, so the lookup moves on and takes the system's 0 as
   // false.
   const Case cases[] = {
-      {"[Settings]\ngtk-application-prefer-dark-theme=1\n", "", true},
+      {"[Settings]\ngtk-application-prefer-dark-theme=1\n", "", nullptr, true},
       {"[Settings]\ngtk-application-prefer-dark-theme=false\n",
-       "[Settings]\ngtk-application-prefer-dark-theme=true\n", false},
+       "[Settings]\ngtk-application-prefer-dark-theme=true\n", nullptr, false},
       {"[Settings]\ngtk-theme-name=Breeze\n", "[Settings]\ngtk-application-prefer-dark-theme=1\n",
-       true},
-      {"[Other]\ngtk-application-prefer-dark-theme=1\n", "", std::nullopt},
+       nullptr, true},
+      {"[Other]\ngtk-application-prefer-dark-theme=1\n", "", nullptr, std::nullopt},
       {"[Settings]\ngtk-application-prefer-dark-theme=dark\n",
-       "[Settings]\ngtk-application-prefer-dark-theme=0\n", false},
-      {"not a key file", "", std::nullopt},
-      {nullptr, nullptr, std::nullopt},
+       "[Settings]\ngtk-application-prefer-dark-theme=0\n", nullptr, false},
+      {"not a key file", "", nullptr, std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt},
+      // The last folder decides when neither of the two before it does, and only then.
+      {nullptr, nullptr, "[Settings]\ngtk-application-prefer-dark-theme=1\n", true},
+      {"[Settings]\ngtk-theme-name=Breeze\n",
+       "[Settings]\ngtk-application-prefer-dark-theme=dark\n",
+       "[Settings]\ngtk-application-prefer-dark-theme=true\n", true},
+      {nullptr, "[Settings]\ngtk-application-prefer-dark-theme=false\n",
+       "[Settings]\ngtk-application-prefer-dark-theme=1\n", false},
   };
   for (const Case& c : cases) {
-    // Without this a file from the case before would still be found where the present case writes
-    // none.
-    fs::remove_all(folder("user") / "gtk-3.0");
-    fs::remove_all(folder("system") / "gtk-3.0");
-    if (c.user != nullptr) write("user", c.user);
-    if (c.system != nullptr) write("system", c.system);
+    reset("user", c.user);
+    reset("system", c.system);
+    reset("etc", c.etc);
     EXPECT_EQ(settings_file_prefers_dark({folder("user"), folder("system"), folder("etc")}), c.dark)
-        << (c.user != nullptr ? c.user : "(no files)");
+        << "user: " << c.user << "\nsystem: " << c.system << "\netc: " << c.etc;
   }
 }
 
